The host tests of the constant-Q adjoint driver leave several edges of its rules unpinned. Today no test checks the level lengths that an accepted plan returns. The frame limits of levels 0 and 1, an octave with its own hop, an empty batch and octaves just outside the cascade are also uncovered. Please cover these, along with nested octaves on one level, rows at the end of the output and the largest accepted batch for the complex kind and for a single level. A failing accepted case should also say which inputs it had, because its expected text is empty.

The driver has two host-side rules that can be tested without a device. `cqt_row_owners` decides which octave keeps an output row, and `cqt_adjoint_check` refuses plans before anything is enqueued. Both are mostly about boundaries: levels in `[0, n_levels)`, rows below `n_bins`, frames no more than the octave has, and batches up to 65535. An off-by-one at any of these would either refuse a valid call or let a bad plan reach the kernels, so the tests should sit directly on the edges.

The row-owner test already shows that a level outside the cascade never runs, but its example is level 5 in a cascade of 2 levels. A condition written as `level <= n_levels` would pass that check, because 5 is far beyond the bound. A negative level does not appear in that example either. The values that distinguish a right bound from a wrong one are -1 and exactly `n_levels`, so I want one plan that contains both.

I use octaves at levels -1, 0 and 1 over three rows, where the level 0 octave covers only row 1. With `n_levels` 0 no octave runs and the owners are -1, -1, -1. With `n_levels` 1 only the middle octave runs, which gives -1, 1, -1. With `n_levels` 2 the last octave also runs and, being on the higher level, takes all three rows, so the result is 2, 2, 2. Reusing one plan with three cascade depths makes it clear that the depth alone changes the answer.

Nesting on one level deserves its own check. If an octave on rows 1 and 2 follows one that covers rows 0 to 3, the owners are 0, 1, 1, 0, so the outer octave keeps rows on both sides of the inner one. In the reverse order the outer octave is written last and owns all four rows. An implementation that assumed each octave owns one contiguous block would fail the first of these. With zero output rows the result should simply be an empty vector.

For the checks, the table compares only the text that `refusal` produces, and an accepted plan produces an empty string. The level lengths that `cqt_adjoint_check` returns therefore cannot influence any row of that table. The driver probably uses them to size the work on each level, so a wrong length would matter even though the plan is accepted. The comment in the test already states 67, 34 and 17 samples, and those are the numbers I want asserted.

I prefer a separate test for the lengths over adding a field to `Case`. Refused plans return no lengths, so such a field would be meaningless in much of the table, and every accepted entry would have to change. A small test that calls the check directly can expect 67 for one level, 67 and 34 for two, and 67, 34 and 17 for three. It repeats the three-level call with kind 0, because the output kind should not affect the lengths.

The same comment says that the three levels give 17, 9 and 5 frames, while the frame refusal next to the new cases only asks for 6 frames from the octave on level 2. I add the pairs for the other two levels. An octave on level 0 accepts 17 frames and is refused at 18 with `value: cqt: octave 0: has fewer frames than frames`. An octave on level 1 accepts 9 and is refused at 10 with the same text. Each pair fixes the limit from both sides.

The `octave` helper takes a hop, so an octave need not use the default of 4. At hop 16, the 67 samples of level 0 give 5 frames. I pair such an octave with a level 0 octave at hop 4, which has 17. The plan is accepted at 5 frames, and at 6 frames octave 1 has to be the one named. This catches a check that takes the count from the level alone or from the first octave. A plan with the short octave first, on level 2, should name octave 0 instead.

On the row range, the neighbouring refusal is the one whose text says that the rows exceed `n_bins`. I add an octave of a single row that starts at row 4 when `n_bins` is 4, so it lies wholly outside the output, and it should give that same text. Its counterpart starts at row 3 and is accepted. I leave out negative rows and zero hops, since their exact messages in this check would still have to be confirmed, and I do not want to guess texts.

At the grid limit, a batch of 65535 is accepted for kind 1. I add the same batch for kind 0, and for a single level with kind 2, because the set of kernels depends on the kind and the number of levels. An empty batch belongs with the cases that launch nothing. The driver is documented to enqueue nothing for it, so the check should accept a batch of 0 for both kind 0 and kind 1. The comment over that group has to mention the empty batch too.

Finally, the assertion streams `c.text` as its message. For an accepted case that is an empty string, so a failure there would not show which entry was involved, and this gets worse as more accepted cases join the table. I stream the case index and its inputs instead. Nothing is lost, since `EXPECT_EQ` already prints the expected text. The driver is not touched, and the opening comment should mention the limits and the returned lengths so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The host rules of the constant-Q gradient driver: which octave keeps each output row (the one
 // the forward wrote last) and the plan checks that precede every device call, in the order they
-// are made. The gradients themselves run in the Python tests of _nvrun, on the stand-in driver
-// with the kernels executing.
+// are made, up to the last batch and frame count they accept, with the level lengths they return.
+// The gradients themselves run in the Python tests of _nvrun, on the stand-in driver with the
+// kernels executing.
 #include "cuda_like/ops/adjoint/cqt_adjoint_driver.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
   EXPECT_EQ(cqt_row_owners({}, 1, 2), (std::vector<std::int32_t>{-1, -1}));
 }
 
+TEST(CqtAdjointDriver, RowOwnersAtTheEdgesOfTheCascade) {
+  // Levels -1 and n_levels lie just outside the cascade; one level more and the last octave runs.
+  const std::vector<CqtOctave> edges = {octave(-1, 0, 3), octave(0, 1, 1), octave(1, 0, 3)};
+  EXPECT_EQ(cqt_row_owners(edges, 0, 3), (std::vector<std::int32_t>{-1, -1, -1}));
+  EXPECT_EQ(cqt_row_owners(edges, 1, 3), (std::vector<std::int32_t>{-1, 1, -1}));
+  EXPECT_EQ(cqt_row_owners(edges, 2, 3), (std::vector<std::int32_t>{2, 2, 2}));
+  // An octave inside another's rows keeps its own when written last, and none when written first.
+  const std::vector<CqtOctave> inner_last = {octave(0, 0, 4), octave(0, 1, 2)};
+  EXPECT_EQ(cqt_row_owners(inner_last, 1, 4), (std::vector<std::int32_t>{0, 1, 1, 0}));
+  const std::vector<CqtOctave> inner_first = {octave(0, 1, 2), octave(0, 0, 4)};
+  EXPECT_EQ(cqt_row_owners(inner_first, 1, 4), (std::vector<std::int32_t>{1, 1, 1, 1}));
+  // No output rows, no owners.
+  EXPECT_TRUE(cqt_row_owners({}, 1, 0).empty());
+}
+
 std::string refusal(std::int64_t batch, std::int64_t length, int n_levels,
                     const std::vector<CqtOctave>& plan, int n_bins, std::int64_t frames, int kind) {
   try {
@@ -45,9 +61,24 @@
   return "";
 }
 
+TEST(CqtAdjointDriver, AcceptedPlansReturnTheLevelLengths) {
+  // One length per level, from the signal's own down to the coarsest.
+  const std::vector<CqtOctave> one = {octave(0, 0, 2)};
+  const std::vector<CqtOctave> two = {octave(1, 0, 2), octave(0, 2, 2)};
+  const std::vector<CqtOctave> three = {octave(0, 0, 2), octave(2, 2, 2)};
+  EXPECT_EQ(cqt_adjoint_check(1, 67, 1, one, 4, 5, 1), (std::vector<std::int64_t>{67}));
+  EXPECT_EQ(cqt_adjoint_check(1, 67, 2, two, 4, 5, 1), (std::vector<std::int64_t>{67, 34}));
+  EXPECT_EQ(cqt_adjoint_check(1, 67, 3, three, 4, 5, 1), (std::vector<std::int64_t>{67, 34, 17}));
+  // The output kind has no part in them.
+  EXPECT_EQ(cqt_adjoint_check(1, 67, 3, three, 4, 5, 0), (std::vector<std::int64_t>{67, 34, 17}));
+}
+
 TEST(CqtAdjointDriver, PlansTheKernelsCannotServeAreRefusedInOrder) {
   // 67 samples: levels of 67, 34, 17; 16-sample frames at hop 4 give 17, 9 and 5 frames.
   const std::vector<CqtOctave> good = {octave(0, 0, 2), octave(2, 2, 2)};
+  // Both on level 0: 17 frames at hop 4, 5 frames at hop 16.
+  const std::vector<CqtOctave> hops = {octave(0, 0, 2), octave(0, 2, 2, 16, 16)};
+  const std::vector<CqtOctave> short_first = {octave(2, 0, 2), octave(0, 2, 2)};
   struct Case {
     std::int64_t batch, length;
     int n_levels;
@@ -73,7 +104,25 @@
        5,
        1,
        "value: cqt: octave 0: rows row_lo .. row_lo + rows - 1 exceed n_bins"},
+      // Wholly past the last row, and on the last row alone.
+      {1,
+       67,
+       3,
+       {octave(0, 4, 1)},
+       4,
+       5,
+       1,
+       "value: cqt: octave 0: rows row_lo .. row_lo + rows - 1 exceed n_bins"},
+      {1, 67, 3, {octave(0, 3, 1)}, 4, 5, 1, ""},
       {65536, 67, 3, good, 4, 6, 1, "value: cqt: octave 1: has fewer frames than frames"},
+      // An octave serves the frames of its own level and hop, and not one more.
+      {1, 67, 3, {octave(0, 0, 2)}, 4, 17, 1, ""},
+      {1, 67, 3, {octave(0, 0, 2)}, 4, 18, 1, "value: cqt: octave 0: has fewer frames than frames"},
+      {1, 67, 3, {octave(1, 0, 2)}, 4, 9, 1, ""},
+      {1, 67, 3, {octave(1, 0, 2)}, 4, 10, 1, "value: cqt: octave 0: has fewer frames than frames"},
+      {1, 67, 3, hops, 4, 5, 1, ""},
+      {1, 67, 3, hops, 4, 6, 1, "value: cqt: octave 1: has fewer frames than frames"},
+      {1, 67, 3, short_first, 4, 6, 1, "value: cqt: octave 0: has fewer frames than frames"},
       // The grid refusal names the first kernel the call would launch.
       {65536, 67, 3, good, 4, 5, 1, "runtime: wispen_hbdec: batch exceeds grid.y limit"},
       {65536, 67, 3, good, 4, 5, 3, "runtime: wispen_hbdec: batch exceeds grid.y limit"},
@@ -95,14 +144,20 @@
        0,
        "runtime: wispen_hbadj: batch exceeds grid.y limit"},
       {65535, 67, 3, good, 4, 5, 1, ""},
-      // Nothing to launch: an empty signal, no frames, no octaves (gx is only cleared).
+      {65535, 67, 3, good, 4, 5, 0, ""},
+      {65535, 67, 1, {octave(0, 0, 2)}, 4, 5, 2, ""},
+      // Nothing to launch: an empty batch or signal, no frames, no octaves (gx is only cleared).
+      {0, 67, 3, good, 4, 5, 1, ""},
+      {0, 67, 3, good, 4, 5, 0, ""},
       {65536, 0, 3, {}, 4, 0, 1, ""},
       {65536, 67, 3, good, 4, 0, 1, ""},
       {65536, 67, 3, {}, 4, 5, 1, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(refusal(c.batch, c.length, c.n_levels, c.plan, c.n_bins, c.frames, c.kind), c.text)
-        << c.text;
+        << "case " << (&c - cases) << ": batch " << c.batch << ", length " << c.length
+        << ", n_levels " << c.n_levels << ", octaves " << c.plan.size() << ", n_bins " << c.n_bins
+        << ", frames " << c.frames << ", kind " << c.kind;
   }
 }
 
